The tests for outputs that cannot be written say that a run refused before start-up makes nothing and touches nothing it reads. What they check is narrower: two file names, the size of the script, and that the song is over 1000 bytes. A stray temporary file, a shortened song or a script rewritten at the same size would pass. Please have refused runs, including those under the unprivileged user, checked against the whole data folder, and have late failures checked for damage to what was already there. Also cover a song and a script named as output in another spelling than today's cases use.

The comment on the exit code 2 branch promises that nothing was made and nothing read was touched. The assertions below it support only part of that. They look for t.jsonl and a.wav by name, compare the size of session.script with the text written to it, and require the song to be larger than 1000 bytes. Any other trace of a refused run goes unseen.

Three faults would get through. A program that probes an output folder by making a temporary file there could leave that file behind. A program that opens the song for writing and damages only part of it could leave more than 1000 bytes. A script rewritten with different text of the same length has the same size. None of these is known to happen; the point is that the tests cannot tell.

The promise concerns the folder, so I want to check the folder. I take a snapshot of the data folder before the run and another after it, and compare the two. TakeSnapshot walks the folder recursively and stores, under each relative path, the kind of entry and, for a regular file, its bytes. The fixture files are small, so holding them in memory is simpler than hashing, and a size difference can be reported directly.

The comparison is split in two because the two exit codes promise different things. Damaged goes through what was there before and reports entries that are gone, have changed kind, or hold other bytes. Made reports entries that exist only afterwards. A run with exit code 1 has already started, so it may legitimately have written a transcript or another output before the failing write. For such a run I check Damaged and leave new files alone. For exit code 2 both results must be empty.

I considered adding more names and sizes to the existing branch. That would repeat the present weakness, since somebody has to guess beforehand which file a faulty program would leave. Another possibility is to compare modification times, but these depend on the file system's resolution and say nothing about what changed. Comparing contents is independent of timing and gives a useful failure message.

Take a song that a faulty run cuts to 1001 bytes. The present check asks whether 1001 is greater than 1000, and passes. With the snapshots, Damaged returns a line that begins with songs/song0.sng, gives the earlier size and ends with "bytes became 1001". The comparison with the empty string then fails and prints that line, followed by the program's output.

Now take a refused render that leaves folder/a.tmp behind. Neither t.jsonl nor a.wav exists, and the script and song are intact, so every present check of the refusal branch passes. With the snapshots, Made returns "folder/a.tmp" and a newline, which is not empty, so the case fails and names the leftover file. For a correct refusal both functions return an empty string.

In the parameterized fixture the first snapshot belongs at the end of SetUp. At that point session.script, file.txt and the folder holding title.png are in place, and the stream temporaries have closed. Each parameter gets its own fixture, so a member holding the earlier state cannot be stale. The test body then needs only the later snapshot.

The unprivileged tests run several commands in one loop, so there I take the first snapshot inside the loop, just before each run. Otherwise, one command that left a file would make every later command in the loop fail too, and the message would name the wrong one. This also closes a gap for the render whose mix is the unreadable secret.mid: that command asks for a.wav, yet the loop checks only the exit code and the message. The table already expects no a.wav after a render refused for a missing mix, so expecting the same here is consistent.

The table names the song as output through ./songs/song0.sng and the script through session.script, the same text as the input. I add the opposite spelling for each: the song typed exactly as the input, and the script typed as ./session.script. The expected messages follow the existing form, which repeats the output path as typed and then the input path as typed. These are the runs in which an input is most at risk, so they benefit most from a comparison of bytes.

I keep the four existing assertions in the refusal branch. The snapshots cover most of what they say, but the named checks are direct, and the lower limit on the song size also guards against an empty fixture song, which would be unchanged and yet useless. Keeping them means no expectation becomes weaker.

A check that succeeds on an empty string has a danger of its own: a comparison that finds nothing by mistake would pass everywhere. So I want a small test of the comparison itself. It creates four files, then empties one, removes one, turns one into a folder and rewrites one with text of the same length, and it adds a new folder with a file in it. It pins the exact lines reported. For the emptied file, which held "text", the line is "emptied.txt: 4 bytes became 0". The order is fixed because std::map sorts by path.

TakeSnapshot also has to avoid a silent gap. A file that the test process cannot open would read as empty both before and after, and the two would compare as equal. An EXPECT_TRUE on the opened stream turns that into a failure naming the path. The snapshot is taken by the test process and not by the program, so dropping privileges for the program does not affect it.

Nothing in the programs changes, and the expectations rest on what this suite already states about refusals. One assumption remains to be checked by running the suite: that a refused dubrel does not create its user data folder, which DataFolder places inside the same tree. The existing comment says nothing is made before start-up, so probably it does not. If it did, the new check would be right to report it.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/Command.h"
 #include "tests/support/DataFolder.h"
@@ -47,6 +50,82 @@
     for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
   }
   return text;
+}
+
+// What stands in a folder and in the folders below it, by the path from there. A test takes one
+// before a run and one after it, and compares the two.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;  // of a regular file; empty for anything else
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = entries[found.path().lexically_relative(dir).string()];
+    entry.type = found.status().type();
+    if (entry.type != fs::file_type::regular) continue;
+    std::ifstream file(found.path(), std::ios::binary);
+    // An unreadable file would look empty before and after, and so unchanged.
+    EXPECT_TRUE(file.is_open()) << "cannot compare " << found.path();
+    entry.bytes = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
+// One line for each entry of `before` that is gone or different in `after`; empty when there is none.
+std::string Damaged(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += path + " is gone\n";
+    } else if (now->second.type != was.type) {
+      lines += path + " is another kind of entry\n";
+    } else if (now->second.bytes.size() != was.bytes.size()) {
+      lines += path + ": " + std::to_string(was.bytes.size()) + " bytes became " +
+               std::to_string(now->second.bytes.size()) + "\n";
+    } else if (now->second.bytes != was.bytes) {
+      lines += path + " has other bytes\n";
+    }
+  }
+  return lines;
+}
+
+// One line for each entry of `after` that `before` does not have; empty when there is none.
+std::string Made(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) lines += path + "\n";
+  }
+  return lines;
+}
+
+// The tests below pass on an empty answer, so the comparison must be seen to find something.
+TEST(SnapshotTest, EachKindOfChangeIsNamed) {
+  const apptest::DataFolder data(1);
+  for (const char* name : {"emptied.txt", "removed.txt", "replaced.txt", "rewritten.txt"}) {
+    std::ofstream(data.Path() / name) << "text";
+  }
+  const Snapshot before = TakeSnapshot(data.Path());
+  EXPECT_EQ(Damaged(before, TakeSnapshot(data.Path())), "");
+  EXPECT_EQ(Made(before, TakeSnapshot(data.Path())), "");
+
+  fs::resize_file(data.Path() / "emptied.txt", 0);
+  fs::remove(data.Path() / "removed.txt");
+  fs::remove(data.Path() / "replaced.txt");
+  fs::create_directory(data.Path() / "replaced.txt");
+  std::ofstream(data.Path() / "rewritten.txt") << "TEXT";
+  fs::create_directory(data.Path() / "made");
+  std::ofstream(data.Path() / "made" / "new.txt") << "new";
+  const Snapshot after = TakeSnapshot(data.Path());
+  EXPECT_EQ(Damaged(before, after),
+            "emptied.txt: 4 bytes became 0\n"
+            "removed.txt is gone\n"
+            "replaced.txt is another kind of entry\n"
+            "rewritten.txt has other bytes\n");
+  EXPECT_EQ(Made(before, after), "made\nmade/new.txt\n");
 }
 
 // /dev/full can be opened but refuses every write for lack of space, which gives a failure that
@@ -72,6 +151,10 @@
      "dubrel-tool render: -o ./songs/song0.sng is the input songs/song0.sng"},
     {"RenderOverItsScript", "{tool} render songs/song0.sng --script session.script -o session.script", 2,
      "dubrel-tool render: -o session.script is the input session.script"},
+    {"RenderOverItsSongSpelledTheSame", "{tool} render songs/song0.sng -o songs/song0.sng", 2,
+     "dubrel-tool render: -o songs/song0.sng is the input songs/song0.sng"},
+    {"RenderOverItsScriptSpelledOtherwise", "{tool} render songs/song0.sng --script session.script -o ./session.script", 2,
+     "dubrel-tool render: -o ./session.script is the input session.script"},
     {"RenderAMissingMix", "{tool} render songs/song0.sng --mix none.mid -o a.wav", 2,
      "dubrel-tool render: --mix: cannot read none.mid: No such file or directory"},
 };
@@ -85,9 +168,11 @@
     std::ofstream(data_.Path() / "session.script") << PlayingSession;
     std::ofstream(data_.Path() / "file.txt") << "a file\n";
     fs::create_directories(data_.Path() / "folder" / "title.png");  // no screenshot can take its name
+    before_ = TakeSnapshot(data_.Path());
   }
   // gtest builds a new fixture for each case, so no case sees files left by another.
   apptest::DataFolder data_{1};
+  Snapshot before_;  // the data folder as the run finds it
 };
 
 TEST_P(NamedOutputTest, ThatCannotBeWrittenEndsTheRunNamingIt) {
@@ -97,6 +182,9 @@
   // Looks for the message anywhere in the output, so other lines around it do not matter.
   EXPECT_NE(run.out.find(Expand(c.says, data_.Path())), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("peak "), std::string::npos) << "no level is reported for a render that failed";
+  const Snapshot after = TakeSnapshot(data_.Path());
+  // A run that fails late may leave new files, but what it found there must be as it was.
+  EXPECT_EQ(Damaged(before_, after), "") << run.out;
   if (c.exitCode == 2) {  // refused before start-up: nothing was made, nothing read was touched
     EXPECT_FALSE(fs::exists(data_.Path() / "t.jsonl"));
     EXPECT_FALSE(fs::exists(data_.Path() / "a.wav"));
@@ -105,6 +193,8 @@
     // that happened.
     EXPECT_EQ(fs::file_size(data_.Path() / "session.script"), std::string(PlayingSession).size());
     EXPECT_GT(fs::file_size(data_.SongPath(0)), 1000u);
+    // Covers names that no command asks for, such as a temporary file beside an output.
+    EXPECT_EQ(Made(before_, after), "") << run.out;
   }
 }
 
@@ -147,7 +237,12 @@
   std::ofstream(data_.Path() / "session.script") << PlayingSession;
   for (const char* command : {"{tool} render songs/song0.sng -o readonly/a.wav", "{dubrel} --audio-out readonly/a.wav",
                               "{dubrel} --screenshot-dir readonly"}) {
+    // Taken anew for each command, so that a failure names the command that caused it.
+    const Snapshot before = TakeSnapshot(data_.Path());
     const apptest::CommandRun run = Run(command);
+    const Snapshot after = TakeSnapshot(data_.Path());
+    EXPECT_EQ(Damaged(before, after), "") << command << ": " << run.out;
+    EXPECT_EQ(Made(before, after), "") << command << ": " << run.out;
     EXPECT_EQ(run.exitCode, 2) << command << ": " << run.out;
     // The message is checked in three pieces because the two programs begin it differently and
     // write the path differently.
@@ -163,7 +258,11 @@
   // The file name is appended to each entry, so the last one ends in `--mix` to make the file that
   // option's value.
   for (const char* verb : {"smf", "inspect", "render songs/song0.sng -o a.wav --mix"}) {
+    const Snapshot before = TakeSnapshot(data_.Path());
     const apptest::CommandRun run = Run(std::string("{tool} ") + verb + " secret.mid");
+    const Snapshot after = TakeSnapshot(data_.Path());
+    EXPECT_EQ(Damaged(before, after), "") << verb << ": " << run.out;
+    EXPECT_EQ(Made(before, after), "") << verb << ": " << run.out;
     EXPECT_EQ(run.exitCode, 2) << verb << ": " << run.out;
     EXPECT_NE(run.out.find("cannot read secret.mid: Permission denied"), std::string::npos) << verb << ": " << run.out;
   }
